The video codec test and the RTP payload test run their cases through local tables and loops. Every failure in a loop is therefore reported at the same few lines. The trace text has to say which row failed, and the two codec rows without an rtpmap share the same text. A mismatch over whether there is a result at all also ends the test, so the later rows go unchecked. Please make each of these cases report its own failure at its own line and independently of the others, with less scaffolding around them. Keep all the inputs and expected results as they are.

Both tests have the same shape. A local `Row` struct describes a case, an array lists the cases, and a loop calls the code under test, compares `has_value()` with `ASSERT_EQ`, and then compares the contained value under an `if`. The cases themselves are good. The trouble is the machinery around them, which is written twice and makes failures harder to read than they need to be.

The first problem is location. GoogleTest reports the line of the failing assertion, and in a loop that line is the same for every row. `SCOPED_TRACE` makes up for this, but only as well as its text does. In `TellsTheVideoCodec` the text is the rtpmap or `(none)`, and the payload type is missing. The row with payload type 26 and the row with payload type 96 and no rtpmap both trace as `(none)`, so a reader has to work out from the compared values which of the two failed.

The second problem is `ASSERT_EQ` on `has_value()`. It returns from the test body, not just from the current iteration. Suppose `videoCodec()` stopped recognising payload type 26 and returned nothing. The present test would fail with the trace `(none)` and stop there. The rows for 96 without an rtpmap, for `h264/90000` and for `MP4V-ES/90000` would never run, so a broader break could look like a narrow one.

The two-step comparison exists only to avoid dereferencing an empty optional. `std::optional` already compares with a plain value, and an empty optional is unequal to any such value. If I reduce each result to an optional of the one thing the test cares about, a single `EXPECT_EQ` covers both presence and value, and `EXPECT_FALSE` covers the cases where nothing is expected. Neither macro ends the test, so the `ASSERT_EQ` and the guarded `EXPECT_EQ` both go away.

For the codec that means a small function, `codecKind`, which fills an `SDPSession::Media`, calls `videoCodec()` and returns `std::optional<Kind>`. With it every row becomes one statement, and the struct, the array and the loop have no further purpose. The case for payload type 26 becomes `EXPECT_EQ(codecKind(26), Kind::mjpeg)`. If it fails, the report points at that line, and the three cases after it still run.

I let `codecKind` take the rtpmap as a `const char *` that defaults to null, and leave `rtpMapName` unset in that case. Passing `QStringLiteral` at each call would also work, but GoogleTest prints the expression after macro expansion, so the failure text would contain the insides of that macro. A plain string literal keeps both the call and the report short. All the names are ASCII, so `QString::fromLatin1` gives the same strings as before.

For RTP the matching function is `payloadOf`. All nine rows use `0x60` as the second header byte, and eight of them differ only in the first byte and in what follows the twelve fixed bytes. So `payloadOf` takes exactly those two things, builds the packet with `header(first, 0x60) + rest`, parses it and returns the payload or nothing. The ninth case truncates the header itself to eleven bytes, which does not fit that form. I leave it as a direct `RTPPacket::parse` call on `header(0x80, 0x60).left(11)`.

With the trailing bytes passed separately, the `extra` parameter of `header` loses its use. It only served the two CSRC rows, which can write `QByteArray(59, '\0')` and `QByteArray(60, '\0') + "p"` as the rest. I drop the parameter, so `header` returns just the fixed header. The packet that checks the marker, sequence number, timestamp and ssrc calls it with two arguments, so it builds the same bytes as before.

The byte sequences must not shift while I rearrange them. A first byte of `0x8f` announces 15 CSRCs, which take 60 bytes after the 12 fixed ones, 72 in all. With 59 bytes following, the packet is one byte short and the expected result is nothing. With 60 bytes and a `p`, the payload is `p`. Both the old and the new form hand exactly these bytes to `parse`. The same holds for the extension `beef0001` followed by `wordp`, which also leaves `p`.

The padding cases need some care because two different results look alike. For `0xa0` followed by `000003`, all three bytes are padding and the result is a present but empty payload. For `000004` the padding is longer than what is there, and the result is nothing. An optional holding an empty `QByteArray` is equal to `QByteArray()`, while an empty optional is not, so `EXPECT_EQ(..., QByteArray())` and `EXPECT_FALSE(...)` keep the two apart. I would not compare through `value_or`, because that would make them indistinguishable.

I considered keeping the tables and only adding the payload type to the trace and replacing `ASSERT_EQ`. That would fix the symptoms but keep two copies of the scaffolding for eight and nine short cases. Parameterised tests would give every case its own name, but they need even more declarations. Plain expectations suit this amount of data better. The row names of the RTP table still carry information, for example why 72 bytes matter, so I keep that as short comments above the groups.

Nothing outside the tests changes, and both keep their names, so existing test filters still select them. The seventeen cases stay in their present order with the same inputs and expectations, and they are as strict as before: a result that is wrongly present, wrongly absent or has the wrong value still fails. `EXPECT_EQ` on optionals should need no new printing support, since GoogleTest prints `std::optional` itself and `TestSupport.h` declares `PrintTo` for `QByteArray`.

@@ -4,6 +4,19 @@
 
 using namespace daze;
 using Kind = SDPSession::VideoCodec::Kind;
+
+namespace {
+// The kind videoCodec() tells from a payload type and an rtpmap (null when the section has none).
+std::optional<Kind> codecKind(int payloadType, const char *rtpmap = nullptr)
+{
+    SDPSession::Media media;
+    media.payloadType = payloadType;
+    if (rtpmap)
+        media.rtpMapName = QString::fromLatin1(rtpmap);
+    const auto codec = media.videoCodec();
+    return codec ? std::optional(codec->kind) : std::nullopt;
+}
+} // namespace
 
 TEST(SDPSession, ReadsSectionsAsCamerasWriteThem)
 {
@@ -47,40 +60,30 @@
 
 TEST(SDPSession, TellsTheVideoCodec)
 {
-    struct Row
-    {
-        int payloadType;
-        std::optional<QString> rtpmap;
-        std::optional<Kind> expected;
-    } rows[] = {
-        { 96, QStringLiteral("H264/90000"), Kind::h264 },
-        { 96, QStringLiteral("H265/90000"), Kind::hevc },
-        { 96, QStringLiteral("JPEG/90000"), Kind::mjpeg },
-        { 96, QStringLiteral("mjpeg/90000"), Kind::mjpeg },
-        { 26, std::nullopt, Kind::mjpeg },
-        { 96, std::nullopt, std::nullopt },
-        { 96, QStringLiteral("h264/90000"), Kind::other },
-        { 96, QStringLiteral("MP4V-ES/90000"), Kind::other },
-    };
-    for (const auto &row : rows) {
-        SDPSession::Media media;
-        media.payloadType = row.payloadType;
-        media.rtpMapName = row.rtpmap;
-        const auto codec = media.videoCodec();
-        SCOPED_TRACE(row.rtpmap.value_or(QStringLiteral("(none)")).toStdString());
-        ASSERT_EQ(codec.has_value(), row.expected.has_value());
-        if (codec)
-            EXPECT_EQ(codec->kind, *row.expected);
-    }
+    EXPECT_EQ(codecKind(96, "H264/90000"), Kind::h264);
+    EXPECT_EQ(codecKind(96, "H265/90000"), Kind::hevc);
+    EXPECT_EQ(codecKind(96, "JPEG/90000"), Kind::mjpeg);
+    EXPECT_EQ(codecKind(96, "mjpeg/90000"), Kind::mjpeg);
+    EXPECT_EQ(codecKind(26), Kind::mjpeg);
+    EXPECT_FALSE(codecKind(96));
+    EXPECT_EQ(codecKind(96, "h264/90000"), Kind::other);
+    EXPECT_EQ(codecKind(96, "MP4V-ES/90000"), Kind::other);
 }
 
 namespace {
-QByteArray header(quint8 first, quint8 second, int extra = 0)
+QByteArray header(quint8 first, quint8 second)
 {
     QByteArray bytes = QByteArray::fromHex("0000123400000001cafebabe");
     bytes[0] = char(first);
     bytes[1] = char(second);
-    return bytes + QByteArray(extra, '\0');
+    return bytes;
+}
+
+// The payload of a packet with this first byte and `rest` after the fixed header, if it parses.
+std::optional<QByteArray> payloadOf(quint8 first, const QByteArray &rest)
+{
+    const auto packet = RTPPacket::parse(header(first, 0x60) + rest);
+    return packet ? std::optional(packet->payload) : std::nullopt;
 }
 } // namespace
 
@@ -96,29 +99,17 @@
     EXPECT_EQ(plain->ssrc, 0xcafebabe);
     EXPECT_EQ(plain->payload, QByteArray("abc"));
 
-    struct Row
-    {
-        const char *name;
-        QByteArray bytes;
-        std::optional<QByteArray> payload;
-    } rows[] = {
-        { "bare header", header(0x80, 0x60), QByteArray() },
-        { "too short", header(0x80, 0x60).left(11), std::nullopt },
-        { "15 CSRCs need 72 bytes", header(0x8f, 0x60, 59), std::nullopt },
-        { "15 CSRCs then payload", header(0x8f, 0x60, 60) + "p", QByteArray("p") },
-        { "extension of one word", header(0x90, 0x60) + QByteArray::fromHex("beef0001") + "wordp",
-          QByteArray("p") },
-        { "extension cut short", header(0x90, 0x60) + QByteArray::fromHex("beef0002") + "word",
-          std::nullopt },
-        { "padding equal to payload", header(0xa0, 0x60) + QByteArray::fromHex("000003"), QByteArray() },
-        { "padding one too long", header(0xa0, 0x60) + QByteArray::fromHex("000004"), std::nullopt },
-        { "padding flag, nothing after", header(0xa0, 0x60), QByteArray() },
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto packet = RTPPacket::parse(row.bytes);
-        ASSERT_EQ(packet.has_value(), row.payload.has_value());
-        if (packet)
-            EXPECT_EQ(packet->payload, *row.payload);
-    }
+    // A bare header, then one that is a byte too short.
+    EXPECT_EQ(payloadOf(0x80, QByteArray()), QByteArray());
+    EXPECT_FALSE(RTPPacket::parse(header(0x80, 0x60).left(11)));
+    // 15 CSRCs need 72 bytes, the fixed header included.
+    EXPECT_FALSE(payloadOf(0x8f, QByteArray(59, '\0')));
+    EXPECT_EQ(payloadOf(0x8f, QByteArray(60, '\0') + "p"), QByteArray("p"));
+    // An extension of one word, then one of two words cut short.
+    EXPECT_EQ(payloadOf(0x90, QByteArray::fromHex("beef0001") + "wordp"), QByteArray("p"));
+    EXPECT_FALSE(payloadOf(0x90, QByteArray::fromHex("beef0002") + "word"));
+    // Padding equal to the payload, padding one too long, and the flag with nothing after it.
+    EXPECT_EQ(payloadOf(0xa0, QByteArray::fromHex("000003")), QByteArray());
+    EXPECT_FALSE(payloadOf(0xa0, QByteArray::fromHex("000004")));
+    EXPECT_EQ(payloadOf(0xa0, QByteArray()), QByteArray());
 }
